The CutItems checks use a single item and a single element, so a mistake that shows only with several of either would go unnoticed. Examples are a value carried over from the previous item, or columns in the wrong order. Please cover feeds with more than one item and with two elements asked for, including what stands before, between and across items. Also check that limits of one and two items give the leading items, that CutItems without elements agrees with SplitItems, and that CutItems stays fast on the input built to slow a naive search.

CutItems promises rows: an item's text, followed by what each requested element holds in that item. The present check passes a limit of 1 and an array with one element, and it expects `Texts{item, result}`. That is the smallest possible row, and it is also the only row. Nothing in it can tell whether the second column or the second row is right.

This matters because CutItems is declared to do all its work in one pass. A single-pass scanner probably keeps some state per element, such as where its opening tag was seen, and has to reset that state at every item boundary. Forgetting the reset, or filling cells in the order of the feed instead of the order of the request, are natural mistakes there. With one item and one element, both give the correct answer by accident.

Take the feed `<item><title>a</title></item><item><link>b</link></item>` with `title` and `link` requested. The right result is six texts: the first item, `a`, an empty text, the second item, an empty text and `b`. If the scanner kept `a` for the second row, the fifth text would be `a`. The present check for `<title>News</title>` would still pass, because it only sees the item followed by `News`. The new case compares all six texts, so it fails on that leftover. It also shows that the limit of 3 counts items and not texts, since six texts come back.

I want the expected rows written out in a table, in the same form as the other tests here. The declaration describes CutItems as SplitItems followed by ExtractTag, so I could compute the expectation by calling those two. However, if the functions share an implementation, a common mistake would then appear on both sides and cancel out. Literal rows avoid that, and they also show a reader what a row looks like.

The boundaries deserve most of the cases. A title in the feed header belongs to no item, so it must not fill the first row. Text between two items belongs to the later one, so in `<item>1</item><title>a</title><item><title>b</title></item>` the second row has `a` as its title, being the first one in that item's text. A title opened in one item and closed in the next gives an empty text in both rows. An element nested in another has to appear in both columns, and an item that is never closed produces no row. One case puts the link before the title in the feed, which pins the column order to the order of the request.

The SplitItems table is checked only with a limit of 3. Since the limit means the first items up to that number, every case already contains the answer for a smaller limit: the leading part of its list. I therefore loop over the limits 1 to 3 and shorten the expected list when it is longer than the limit. For the case that expects `<item>1</item>`, `2</item>` and `3</item>`, a limit of 2 must give the first two of these, and a limit of 3 still gives all three. The table itself can stay as it is, and the check at 3 remains part of the loop.

The same loop is a good place for CutItems with an empty list of elements. A row then consists of the item's text alone, so the result has to equal what SplitItems gives for the same limit. This is a small edge case of the interface, and it costs one more comparison per case and limit. The failure message names the limit as well as the case, because the label alone would no longer identify the failing call.

The timing test measures only SplitItems, although CutItems carries the same promise of one pass and has more to look for. I use the same text and give CutItems its own start time and its own bound of one second, so that neither call uses up the other's allowance. The elements are `title`, which never occurs, and `ite`, which is the beginning of both half-written tags in each piece `</ite<item`. Neither is ever a complete tag, so the result is one row of three texts. I compare only the number of texts, because a failed comparison of the texts themselves would print megabytes.

All expectations follow from the declared behaviour, so the tests should pass without any change to the library. The names passed to CutItems are in lower case, differ from each other, and none is `item`, as its precondition demands. The loop over limits needs `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks of the running time of SplitItems alone, so it has to name CutItems too.

@@ -2,13 +2,14 @@
  * Checks the plain-text feed cutting of modXML: ExtractTag takes the content between the first
  * opening and closing tags of a name, and CutItems yields each item followed by the contents of
  * the named elements. SplitItems cuts a feed into at most a given number of items. The last test
- * bounds its running time on input built to make a naive search slow.
+ * bounds the running time of SplitItems and CutItems on input built to make a naive search slow.
  */
 #include "base/AsciiText.h"
 #include "feeds/modXML.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -44,8 +45,35 @@
         const std::string item = "<item>" + std::string(text) + "</item>";
         // With one item and one element, CutItems gives the whole item and then the element's
         // content; for "<title>News</title>" that is the item text followed by "News".
+        // The next test asks for two elements and has feeds of several items.
         EXPECT_EQ(CutItems(item, 1, std::array<std::string_view, 1>{element}), (Texts{item, result})) << name;
     }
+}
+
+TEST(CutItems, GivesARowForEachItem)
+{
+    constexpr std::array<std::string_view, 2> elements{"title", "link"};
+    // Each case is a label, the feed text and the rows expected: an item, its title, its link.
+    for (const auto& [name, text, rows] : {
+             std::tuple{"no items", "<title>x</title><link>y</link>", Texts{}},
+             {"columns in the order asked for", "<item><link>l</link><title>t</title></item>",
+                 {"<item><link>l</link><title>t</title></item>", "t", "l"}},
+             {"nothing is left over from the item before",
+                 "<item><title>a</title></item><item><link>b</link></item>",
+                 {"<item><title>a</title></item>", "a", "", "<item><link>b</link></item>", "", "b"}},
+             {"the header's title is no item's", "<title>h</title><item><link>b</link></item>",
+                 {"<item><link>b</link></item>", "", "b"}},
+             {"a title in between is the next item's",
+                 "<item>1</item><title>a</title><item><title>b</title></item>",
+                 {"<item>1</item>", "", "", "<title>a</title><item><title>b</title></item>", "a", ""}},
+             {"no element reaches into the next item", "<item><title>a</item><item>b</title></item>",
+                 {"<item><title>a</item>", "", "", "<item>b</title></item>", "", ""}},
+             {"one element inside the other", "<item><title>a<link>b</link></title></item>",
+                 {"<item><title>a<link>b</link></title></item>", "a<link>b</link>", "b"}},
+             {"an item cut short has no row", "<item><link>a</link></item><item><title>b</title>",
+                 {"<item><link>a</link></item>", "", "a"}},
+         })
+        EXPECT_EQ(CutItems(text, 3, elements), rows) << name;
 }
 
 TEST(SplitItems, CutsAFeedIntoItsItems)
@@ -64,7 +92,14 @@
                  {"<item>1</item>", "2</item>", "3</item>"}},
              {"opened twice", "<item>1<item>2</item></item>", {"<item>1<item>2</item>"}},
          })
-        EXPECT_EQ(SplitItems(text, 3), items) << name;
+        // A lower limit gives the leading items, and CutItems without elements gives the same.
+        for (std::size_t most = 1; most <= 3; ++most) {
+            Texts first = items;
+            if (first.size() > most)
+                first.resize(most);
+            EXPECT_EQ(SplitItems(text, most), first) << name << ", at most " << most;
+            EXPECT_EQ(CutItems(text, most, {}), first) << name << ", at most " << most;
+        }
 }
 
 TEST(SplitItems, TakesTimeInProportionToTheFile)
@@ -79,6 +114,11 @@
     EXPECT_EQ(SplitItems(text + "</item>", 10).size(), 1U);
     // One second on a steady clock leaves ample room for a linear pass over these four megabytes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Looking for elements must not cost more passes: "title" never turns up, and both tags cut
+    // short begin like those of "ite". The one row is the item and two empty contents.
+    const auto cutStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(CutItems(text + "</item>", 10, std::array<std::string_view, 2>{"title", "ite"}).size(), 3U);
+    EXPECT_LT(std::chrono::steady_clock::now() - cutStart, std::chrono::seconds(1));
 }
 
 } // namespace vantro
